`CheckConversion` does three jobs in one long body: it checks the white, then each channel's tone table, then the X, Y, Z outputs. The jobs share loose `lo` and `hi` arrays, and the rule for a table's range is spelled out by hand where the arrays are reset, widened and turned into a largest size. Please restructure it so that each stage can be read by itself and the range rule lives in one place. Behaviour must stay the same: same results, same order of checks, same `field` and `reason` texts, same signature.

`CheckConversion` works in three stages, and each stage needs little from the one before it. The white stage needs only `model.white`. The tone stage builds the tables with `model.ToneTable(table)` and records each channel's range. The output stage uses those ranges to bound X, Y and Z. All three sit in one function body, so a reader of the last stage has to scan back through the first two to learn what `lo` and `hi` hold and which values are already known to be sane.

The range itself is the clearest duplication. `lo[c]` and `hi[c]` are declared without values, set to `HUGE_VAL` and `-HUGE_VAL` at the top of the channel loop, and widened with `std::min` and `std::max` in the value loop. Later the pair is turned into a largest size by `std::max(-lo[0], hi[0])`, which is written out three times with different indices. Nothing ties the two arrays together except the naming, and a slip in one index of the size expression would compile without complaint.

I want a small struct, `TableRange`, to own that rule. It starts empty through its default member initialisers, `Include` widens it by one value, and `LargestSize` gives the largest size of any value in it. An array of three of these replaces the two parallel arrays. The comment explaining what `lo` and `hi` end up as is then no longer needed in the loop, because the type says it.

With the range in a type of its own, the stages separate easily. `CheckWhite` takes the model and the two output strings. `CheckToneTables` takes the same plus the ranges it fills in. `CheckOutputs` takes the ranges as const. `CheckConversion` then declares the ranges and joins the three calls with `&&`. All the helpers stay in the anonymous namespace, so nothing new is exported and the header does not have to change.

The order of the checks is part of the contract, since `field` names the first fault found. The `&&` chain keeps it: when `CheckWhite` returns false, `CheckToneTables` is never called, just as the early `return false` ends the function today. The same holds between the tone tables and the outputs. This also protects the division by `model.white[m]`, which relies on the white having passed. The comment there speaks of a range check above, so I reword it to name `CheckWhite`, because the guarantee now comes from another function.

Take a channel whose table runs from -2 to 1.5. Today its `lo` goes from `HUGE_VAL` down to -2 and its `hi` from `-HUGE_VAL` up to 1.5, and the size expression gives `std::max(2, 1.5)`, which is 2. In the new form a default `TableRange` starts from the same two infinities, `Include` applies the same `std::min` and `std::max` with the arguments in the same order, and `LargestSize` returns the same 2. No rounding step is added or removed.

The affine branch shows the same equivalence. For corner 5, bits 0 and 2 are set, so `lin` today is `hi[0]`, `lo[1]`, `hi[2]`. If those ranges are 0 to 1, -2 to 1.5 and 0 to 1.2, that is 1, -2 and 1.2. Reading `ranges[0].hi`, `ranges[1].lo` and `ranges[2].hi` gives the same three numbers, and `model.MapToXYZ` receives them in the same order. The comment about which bit picks which end stays true word for word, because the members keep the names `lo` and `hi`.

One edge case is a tone check that fails partway through a table. The ranges are then incomplete: the failing channel has only the values before the bad one, and any later channel is still empty. That is harmless, because `CheckOutputs` does not run after a failure and the ranges are local to `CheckConversion`. I still state in the comment on `CheckToneTables` that the ranges are complete only on success, so that nobody later reads them after a false return. `Include` itself does not look for NaN; it sits after the failing return, in the same spot as the present `std::min` and `std::max` lines.

I considered going further in the output stage. `model.MapToXYZ` computes all three outputs at each corner, yet the surrounding loop over `m` uses only `xyz[m]`, so the same corners are evaluated again for every output. Swapping the loops would avoid that. However, `std::max` treats a NaN differently depending on which argument it is, so swapping them means rethinking how a NaN output is carried. The saving is a handful of small sums per check, and I prefer to keep this step to moving code and naming the range.

Another option is to leave the function whole and replace only the arrays with the struct. That would fix the repeated size expression but leave the three stages in one scope, where a later change to one can lean on locals of another. The opposite option, a checker class holding the model and the two strings as members, adds state and a lifetime to what is a single call. Free functions with explicit parameters suit a file that already keeps `Figure` as one.

`ConversionLimits` is abbreviated to `L` inside the function today. All three helpers use the limits, so I move the alias up into the anonymous namespace instead of repeating it in each. It remains invisible to other files. The calibration readers and the model fits call `CheckConversion` with a model and two strings and act on its bool, so they compile and behave as before.

The existing tests of `CheckConversion` should pass untouched, and that is the main thing to confirm. The cases worth pinning are those that depend on order and on the range. A model with both a bad white and a bad tone curve must still report the white. A root-polynomial model in which one channel's lowest value is larger in size than its highest must still be bounded by the lowest. An affine model whose extreme lies at a mixed corner, such as corner 5, must still be judged by that corner.

@@ -11,6 +11,8 @@
 #include <cstdio>
 
 namespace {
+
+using L = ConversionLimits;
 
 const char* const kChannels[3] = {"b", "g", "r"};
 const char* const kOutputs[3] = {"X", "Y", "Z"};
@@ -27,11 +29,23 @@
     return text;
 }
 
-}  // namespace
+// The range of one channel's tone table, empty until a value is included.
+struct TableRange {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
 
-bool CheckConversion(const ColorModel& model, std::string& field, std::string& reason)
+    void Include(double t)
+    {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    // The largest size of any value in the range.
+    double LargestSize() const { return std::max(-lo, hi); }
+};
+
+// Checks each component of the white.
+bool CheckWhite(const ColorModel& model, std::string& field, std::string& reason)
 {
-    using L = ConversionLimits;
     for (int m = 0; m < 3; ++m) {
         const double w = model.white[m];
         // Negated so that a NaN white also fails.
@@ -41,14 +55,16 @@
             return false;
         }
     }
+    return true;
+}
 
-    // The tone tables the conversion uses; each one's range.
+// Checks the tone tables the conversion uses. `ranges`, empty at the start, holds each table's
+// range on success; after a failure it is incomplete.
+bool CheckToneTables(const ColorModel& model, TableRange ranges[3], std::string& field, std::string& reason)
+{
     double table[3][256];
     model.ToneTable(table);
-    double lo[3], hi[3];
     for (int c = 0; c < 3; ++c) {
-        lo[c] = HUGE_VAL;
-        hi[c] = -HUGE_VAL;
         for (int v = 0; v < 256; ++v) {
             const double t = table[c][v];
             // The negated test catches NaN and infinities too, and the reason then says "not a
@@ -59,13 +75,16 @@
                          (std::isfinite(t) ? ", beyond " + Figure(L::kToneMax) + " in size" : ", not a finite number");
                 return false;
             }
-            // lo and hi end as each channel's table range, which spans the box of linear values
-            // the conversion can produce.
-            lo[c] = std::min(lo[c], t);
-            hi[c] = std::max(hi[c], t);
+            ranges[c].Include(t);
         }
     }
+    return true;
+}
 
+// Checks each of X, Y, Z over the box of linear values the conversion can produce, which the tone
+// tables' ranges span.
+bool CheckOutputs(const ColorModel& model, const TableRange ranges[3], std::string& field, std::string& reason)
+{
     const int terms = ColorModel::TermCount(model.form);
     for (int m = 0; m < 3; ++m) {
         double largest = 0.0;
@@ -75,8 +94,9 @@
             for (int corner = 0; corner < 8; ++corner) {
                 // Bit 0 picks B's end, bit 1 G's and bit 2 R's; for example, corner 5 gives hi B,
                 // lo G and hi R.
-                const double lin[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
-                                       corner & 4 ? hi[2] : lo[2]};
+                const double lin[3] = {corner & 1 ? ranges[0].hi : ranges[0].lo,
+                                       corner & 2 ? ranges[1].hi : ranges[1].lo,
+                                       corner & 4 ? ranges[2].hi : ranges[2].lo};
                 double xyz[3];
                 model.MapToXYZ(lin, xyz);
                 largest = std::max(largest, std::fabs(xyz[m]));
@@ -90,14 +110,14 @@
         } else {
             // |b|, |g|, |r| at most their tables' largest sizes, so each
             // square-root term at most the root of the product of two.
-            const double size[3] = {std::max(-lo[0], hi[0]), std::max(-lo[1], hi[1]), std::max(-lo[2], hi[2])};
+            const double size[3] = {ranges[0].LargestSize(), ranges[1].LargestSize(), ranges[2].LargestSize()};
             double termMax[ColorModel::kMaxTerms];
             ColorModel::Terms(model.form, size, termMax);
             for (int t = 0; t < terms; ++t) {
                 largest += std::fabs(model.map[t][m]) * termMax[t];
             }
         }
-        // The white component has already passed the range check above, so it is positive here.
+        // The white component has already passed CheckWhite, so it is positive here.
         const double relative = largest / model.white[m];
         if (!(relative <= L::kRelativeXYZMax)) {
             field = std::string("coefficients.xyz.") + kOutputs[m];
@@ -110,3 +130,12 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool CheckConversion(const ColorModel& model, std::string& field, std::string& reason)
+{
+    TableRange ranges[3];
+    return CheckWhite(model, field, reason) && CheckToneTables(model, ranges, field, reason) &&
+           CheckOutputs(model, ranges, field, reason);
+}
